Several record list cases on the main window check only one or two of the three entry fields after a command, so a total or commission wrongly kept, lost or changed would pass unnoticed. Adding a new name, a refused separator, deleting a selected row, deleting on an empty list, clearing all data and clicking in the list should have the name, total and commission checked together. Please also cover showing a selected row over typed texts, including a row with empty amounts, and adding a shown row back under its own name or a new one. The program itself stays as it is.

The entry area of the main window is three fields that belong together: name, total and commission. The list commands treat them as a unit, but several cases look at only part of it. After the delete on an empty list, for example, the name and the commission are compared and the total is not. The same omission occurs in the separator case and in the clear case, where the total is typed and then never looked at again.

The gap matters because the fields are not independent. The window has a handler for changes of the total, and that handler probably rewrites the commission from the percentage. A command that touches the fields in the wrong order, or forgets one of them, leaves a mixture of old and new texts. That is the kind of mistake a check of the name alone cannot catch.

The delete on an empty list shows the effect with values. The fields hold "n", "1" and "c" before the command. Suppose the command wrongly emptied the total but left the other two. The present lines compare "n" with "n" and "c" with "c", and the case passes. With the three texts compared as one value, the actual record is "n", "", "c" against an expected "n", "1", "c", and the case fails.

The second example is the click beside the rows. At present only the name field is cleared before that click, so the total still holds "1000" and the commission still holds "12.5" from the first click. A handler that restored nothing but the name would pass. I empty all three fields first and then expect "Odd", "1000" and "12.5", so each text has to come from the selected row.

I read the three fields into a `CommissionRecord` through a small private helper, `entryFields()`. The type already has an equality operator, and the harness already has a `QTest::toString` for it, so a failed comparison prints all three texts in one line. The alternative is to add the missing single-field checks one by one. That works, but it repeats the pattern that let fields be forgotten, and a failure would stop at the first wrong field without showing the other two.

The helper belongs in this class rather than in the shared harness, because only these cases need it for now. It sits under `private:` and not among the private slots, because Qt Test runs the private slots as test functions. An expected empty entry area is written as `CommissionRecord{}`. Its null strings compare equal to empty ones in Qt, so this is as strict as three `isEmpty()` checks.

For adding a new name, the Ann entry has no amounts, so it can say nothing about whether the amounts are cleared. Bob is entered with "200" and "20", which makes him the right place to check that a successful add empties the whole entry area. The rows are compared first, so a wrong row and a wrong field remain separate failures.

In the delete case only the name field is filled beforehand. Checking the amounts without filling them would prove nothing, since they would be empty anyway. I therefore enter "left alone?", "3" and "0.7" and expect all three to be gone after the click on the button. The comment above the case speaks of the name field only, so it has to speak of all three fields.

The clear case has two rounds, one while the pointer is Busy and one after it is Default again. The first round already empties the fields, so a field check after the second click would be vacuous unless something is typed in between. I enter new texts before the button click and compare afterwards. This also means a total is typed while the percentage is empty. The existing check for no message boxes stays at the end and now covers that moment too.

Beyond the sharper checks, the path from the list into the fields and back deserves its own cases. A user who wants to correct an amount probably clicks a row, changes one text and presses the add button. The individual steps are simple, but the result depends on the fields holding exactly what the row holds, so I want that sequence pinned down from start to finish.

One case shows John Smith, changes only the commission to "900" and adds. The row should stay second and read "8400" and "900", and the fields keep these texts because the name is already listed. The other case shows the same row, changes only the name and adds. That should append a fourth row with "8400" and "840", leave the shown row alone and empty the fields, because the name is new to the list.

Showing a row over typed texts goes into a data table with the first and last sample rows and a row that has only a name. The last one is the interesting edge case: the typed "3" and "0.7" must give way to empty texts, because the row has no amounts. A handler that skipped empty amounts would leave them standing beside the wrong name. The typed texts differ from every expected value, so a field that was not written shows up at once.

The case without a selection benefits from the same idea. It currently types only a name, with empty amounts, so a handler that cleared the amounts would go unnoticed. I type all three texts and expect all three back. The commission "0.7" is deliberately not 10 % of "3", so a recalculation at the usual rate would also be seen.

I expect all of this to pass with the program as it stands, since each expectation follows from the declared purpose of the commands or from the neighbouring checks. For the new cases I call `selectRow` and `selectRecord` directly instead of computing click positions. The real mouse path is already exercised with Odd's row, and direct calls keep the new cases independent of row geometry.

@@ -9,6 +9,13 @@
 // stored settings and the message boxes recorded by the scripted dialogs.
 class MainWindowRecords : public MainWindowTest {
     Q_OBJECT
+private:
+    // The texts of the three entry fields, read together. Comparing them with one record checks
+    // the name, the total and the commission at once, and a failure prints all three.
+    CommissionRecord entryFields() const {
+        return {f->nameEdit()->text(), f->totalEdit()->text(), f->commissionEdit()->text()};
+    }
+
 private slots:
     // The record added first must be gone afterwards, so loading the sample replaces the list
     // rather than appending to it. The percentage typed as 7 must come back as 10, both in the
@@ -48,6 +55,8 @@
         // after Ann.
         f->addRecord();
         QCOMPARE(h->rows(), (Rows{{"Ann", "", ""}, {"Bob", "200", "20"}}));
+        // Bob was entered with amounts, so this shows that they are cleared along with the name.
+        QCOMPARE(entryFields(), CommissionRecord{});
     }
 
     // A name already in the list overwrites that row's amounts in its own position instead of
@@ -116,22 +125,21 @@
         h->enter(name, total, commission);
         f->addRecord();
         QCOMPARE(h->rows(), before);
-        QCOMPARE(f->nameEdit()->text(), name);
-        QCOMPARE(f->commissionEdit()->text(), commission);
+        QCOMPARE(entryFields(), (CommissionRecord{name, total, commission}));
         QCOMPARE(h->dialogs.boxes.size(), size_t(1));
         QCOMPARE(h->dialogs.boxes.front().text, records::kSeparatorRefusedMessage);
         QCOMPARE(h->dialogs.boxes.front().title, shell::appTitle());
     }
 
     // selectRow(2) picks John Smith, so list positions are 1-based here too. Deleting also clears
-    // the name field, even though its text had nothing to do with the row.
+    // the three entry fields, even though their texts had nothing to do with the row.
     void deleteRemovesTheSelectedRow() {
         f->loadSampleData();
-        f->nameEdit()->setText(QStringLiteral("left alone?"));
+        h->enter(QStringLiteral("left alone?"), QStringLiteral("3"), QStringLiteral("0.7"));
         f->recordList()->selectRow(2);
         QTest::mouseClick(f->deleteSelectedRecordButton(), Qt::LeftButton);
         QCOMPARE(h->rows(), (Rows{{"Aldo Fennick", "5600", "560"}, {"Zodo Duvevado", "11100", "1110"}}));
-        QVERIFY(f->nameEdit()->text().isEmpty());
+        QCOMPARE(entryFields(), CommissionRecord{});
         QVERIFY(h->dialogs.boxes.empty());
     }
 
@@ -156,8 +164,7 @@
     void deleteOnAnEmptyListChangesNothing() {
         h->enter(QStringLiteral("n"), QStringLiteral("1"), QStringLiteral("c"));
         f->deleteSelectedRecord();
-        QCOMPARE(f->nameEdit()->text(), QStringLiteral("n"));
-        QCOMPARE(f->commissionEdit()->text(), QStringLiteral("c"));
+        QCOMPARE(entryFields(), (CommissionRecord{"n", "1", "c"}));
         QVERIFY(h->dialogs.boxes.empty());
     }
 
@@ -171,13 +178,15 @@
         f->clearAllData();
         QCOMPARE(f->recordCount(), 3);
         QVERIFY(f->percentageEdit()->text().isEmpty());
-        QVERIFY(f->nameEdit()->text().isEmpty());
-        QVERIFY(f->commissionEdit()->text().isEmpty());
+        QCOMPARE(entryFields(), CommissionRecord{});
         QCOMPARE(MainWindowHarness::stored(shell::kKeyCommissionRate), QString());
 
+        // New texts are typed first, so that the second clearing has fields to empty as well.
+        h->enter(QStringLiteral("m"), QStringLiteral("2"), QStringLiteral("d"));
         f->setPointerShape(records::PointerShape::Default);
         QTest::mouseClick(f->clearAllDataButton(), Qt::LeftButton);
         QCOMPARE(f->recordCount(), 0);
+        QCOMPARE(entryFields(), CommissionRecord{});
         QVERIFY(h->dialogs.boxes.empty());
     }
 
@@ -216,20 +225,80 @@
         QCOMPARE(f->record(4), (CommissionRecord{"Odd", "1000", "12.5"}));
 
         // A click beside the rows keeps the selection and shows the selected row again.
-        f->nameEdit()->clear();
+        h->enter(QString(), QString(), QString());
         // A point near the lower left of the viewport, meant to lie beside the rows. The selection
-        // stays on Odd and its name is shown again.
+        // stays on Odd and all three of its texts are shown again.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(5, list->viewport()->height() - 3));
-        QCOMPARE(f->nameEdit()->text(), QStringLiteral("Odd"));
-    }
-
-    // With no selection, selectRecord leaves the typed name in place.
+        QCOMPARE(entryFields(), (CommissionRecord{"Odd", "1000", "12.5"}));
+    }
+
+    // With no selection, selectRecord leaves the three typed texts in place.
     void rowClickWithoutSelectionDoesNothing() {
         f->loadSampleData();
         f->recordList()->clearSelection();
-        h->enter(QStringLiteral("typed"), QString(), QString());
+        h->enter(QStringLiteral("typed"), QStringLiteral("3"), QStringLiteral("0.7"));
         f->selectRecord();
-        QCOMPARE(f->nameEdit()->text(), QStringLiteral("typed"));
+        QCOMPARE(entryFields(), (CommissionRecord{"typed", "3", "0.7"}));
+    }
+
+    // Each row names a list position and the texts stored there. Position 4 is a record with only
+    // a name, appended to the three sample rows by the test.
+    void aSelectedRowReplacesTheTypedTexts_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("commission");
+        QTest::newRow("first row") << 1 << "Aldo Fennick" << "5600" << "560";
+        QTest::newRow("last sample row") << 3 << "Zodo Duvevado" << "11100" << "1110";
+        QTest::newRow("row without amounts") << 4 << "Ann" << "" << "";
+    }
+    // Showing a row overwrites whatever was typed in the three fields. Empty amounts of the row
+    // are shown as empty too, so no typed amount is left beside another record's name.
+    void aSelectedRowReplacesTheTypedTexts() {
+        QFETCH(int, position);
+        QFETCH(QString, name);
+        QFETCH(QString, total);
+        QFETCH(QString, commission);
+        f->loadSampleData();
+        h->enter(QStringLiteral("Ann"), QString(), QString());
+        f->addRecord();
+        QCOMPARE(f->recordCount(), 4);
+
+        h->enter(QStringLiteral("typed"), QStringLiteral("3"), QStringLiteral("0.7"));
+        f->recordList()->selectRow(position);
+        f->selectRecord();
+        QCOMPARE(entryFields(), (CommissionRecord{name, total, commission}));
+    }
+
+    // A shown row whose commission alone is changed goes back to its own position. The total it
+    // was shown with is kept, and the fields keep their texts because the name is listed.
+    void addingAShownRowBackUpdatesThatRow() {
+        f->loadSampleData();
+        f->recordList()->selectRow(2);
+        f->selectRecord();
+        f->commissionEdit()->setText(QStringLiteral("900"));
+        f->addRecord();
+        QCOMPARE(h->rows(), (Rows{{"Aldo Fennick", "5600", "560"},
+                                  {"John Smith", "8400", "900"},
+                                  {"Zodo Duvevado", "11100", "1110"}}));
+        QCOMPARE(entryFields(), (CommissionRecord{"John Smith", "8400", "900"}));
+        QVERIFY(h->dialogs.boxes.empty());
+    }
+
+    // A shown row added under a new name is appended with the shown amounts. The row it came from
+    // is left untouched although it was selected, and the fields are cleared.
+    void addingAShownRowUnderANewNameAppendsIt() {
+        f->loadSampleData();
+        f->recordList()->selectRow(2);
+        f->selectRecord();
+        f->nameEdit()->setText(QStringLiteral("John Smith Junior"));
+        f->addRecord();
+        QCOMPARE(h->rows(), (Rows{{"Aldo Fennick", "5600", "560"},
+                                  {"John Smith", "8400", "840"},
+                                  {"Zodo Duvevado", "11100", "1110"},
+                                  {"John Smith Junior", "8400", "840"}}));
+        QCOMPARE(entryFields(), CommissionRecord{});
+        QVERIFY(h->dialogs.boxes.empty());
     }
 
     // The accessors used by the generator read the current window state. recordName and
